The frame step tests would still pass with some wrong frame steps. They never compare the time AdvanceClocks returns with the program clock, and try no frame just under or just over the quarter-second limit. They pause only the game clock on its own, and stop after the first frames-per-second period. For the frame function, they check only the draw call count it finds. Please extend the tests to cover these cases, including the time the function finds, the time it spends, and the step following a reset of the last frame time. Keep every existing check.

The tests in this file run the frame clock on a counter that moves only when a test advances it, so every expected value can be worked out by hand. The arithmetic they check is sound. The weakness is which situations they reach: several checks stop one step before the point where a plausible mistake would show. I want to close those gaps without touching what is already asserted.

The first gap is in the Step helper. It stores the result of AdvanceClocks in g_LastFrameTime and returns g_SmoothedDelta, but nothing compares the stored time with the program clock. Since the counter stands still between calls, common::GetTimeSeconds must give the same value straight afterwards. One check inside the helper covers every step of every clock test, which is better than repeating it in selected tests.

The second gap is the clamp. The present lines use a 10-second hang and then a step of exactly 250 ms. A clamp that only started at one second would pass both, because the hang would still enter as 0.25 and 250 ms needs no cutting. The limit itself is therefore not pinned from either side.

I add a case that steps 240 ms and then 260 ms. From a smoothed value of 0, 240 ms gives 0.24 / 2 = 0.12. The 260 ms must then enter as 0.25, which gives (0.12 + 0.25) / 2 = 0.185. A clamp that let 260 ms through would give 0.19 instead. A further 20 ms gives (0.185 + 0.02) / 2 = 0.1025, which also shows that the 10 ms cut off are not made up later.

The third gap concerns the two clocks. After the first counted step, the present lines check the delta of the global clock and the total of the game clock, but not the other two values. As that step is the first one to count, all four values must equal the smoothed time, so I add the missing pair next to the existing ones with the same exact comparison.

The existing pause case holds the game clock and ends by requiring the global total to be larger. The opposite case is missing: the global clock held while the game clock runs. If pausing one clock were wired to affect the other, only one direction of that mistake would be noticed. The new case pauses the global clock over two steps, of 20 ms and 250 ms, and checks the delta and total of both clocks after each.

With one 20 ms step before the pause, the smoothed times run 0.010, 0.015, 0.1325, 0.07625 and 0.048125. The global clock must take only the first and the last of these, because it is held for two steps and sees nothing in the first step after Resume. Its total ends at 0.058125, while the game clock takes all five and ends at 0.281875.

These totals are sums of rounded floats, so I compare them through a small helper with a tolerance of 1e-6, the figure this file already uses for a smoothed time. The helper takes a text that names the clock and its phase; otherwise a failure would only mention a parameter. I considered keeping a complete second model of both clocks in the fixture and checking it on each step, but that would repeat the implementation's rules in the test and could repeat its mistakes too.

The fourth gap is the frame rate. The present case ends when the first rate appears and g_FpsFrames is 0 again. It does not show that the summed time starts again as well. If the sum were left at 1.05 s, the very next step would exceed a second and publish a new rate after a single frame, and the present lines would not notice.

I continue the same test with nine steps of 100 ms, during which g_Fps must keep its value and g_FpsFrames must reach 9. A step of 150 ms then ends the period with 10 frames over 1.05 s, about 9.52. I avoid steps that add up to exactly one second, because rounding in the float clock could put such a sum on either side of the limit.

The last group is the step around the frame function. CountingFrame records only g_DrawCalls when it is called. I replace the single variable with a small record that also holds the triangles, the smoothed time and the game clock's delta. The record needs to be put back before a test uses it, now that more than one test calls the function; otherwise a value from an earlier test could pass for a fresh one. The starting values stay impossible ones, 99 for counts and -1 for times.

With that record, a test can pin the order that Framework.hpp describes: time and clocks first, then the frame function. After 20 ms the function must find 0.010 in both the smoothed time and the game delta, whereas clocks advanced after the call would still show it 0. The window's activation probably changes the pause count of the game clock during Open, so the test starts a fresh FrameTimer and resumes it rather than relying on that state.

The time spent inside the frame function matters too. The step keeps the time taken at its beginning, so a function that uses 30 ms must leave its own step at 0 and give the next one 0.030 / 2 = 0.015. If the step read the clock again after the function, those 30 ms would disappear and the game would run slow under load. A lambda that calls AdvanceMs is enough here, since the callback is a plain function pointer and the lambda captures nothing.

Finally, the quiet-period case stops at the step directly after ResetLastFrameTime. One more step of 20 ms should measure from that step as usual and give (0.007 + 0.020) / 2 = 0.0135. This shows that the reset affects a single interval and leaves no offset behind. Everything here follows from the formulas the tests already state and from the declared order of the step, so the program itself needs no change.

@@ -24,6 +24,13 @@
         frametest::ResetFramework();
     }
 
+    // Near and not exactly equal, because a total is a sum of rounded steps.
+    static void ExpectClock(const FrameTimer& timer, float delta, float total, const char* what)
+    {
+        EXPECT_NEAR(timer.GetDelta(), delta, 1e-6) << what;
+        EXPECT_NEAR(timer.GetTotal(), total, 1e-6) << what;
+    }
+
     static float Step(LONGLONG ms)
     {
         LARGE_INTEGER frequency;
@@ -33,6 +40,8 @@
         Win32Layer_AdvanceTestPerformanceCounter(frequency.QuadPart * ms / 1000);
         // As the frame step does after the frame function.
         frame::g_LastFrameTime = frame::AdvanceClocks();
+        // The counter has not moved since, so the clock still shows the time of this step.
+        EXPECT_FLOAT_EQ(frame::g_LastFrameTime, common::GetTimeSeconds());
         return frame::g_SmoothedDelta;
     }
 
@@ -55,6 +64,16 @@
     EXPECT_FLOAT_EQ(Step(250), 0.25f - (0.25f - 0.015f) / 4);
 }
 
+TEST_F(FrameClockTest, TheClampStartsAtAQuarterSecond)
+{
+    Step(0);
+    EXPECT_NEAR(Step(240), 0.12f, 1e-6) << "just under the limit counts whole";
+    // Enters as 0.25: (0.12 + 0.25) / 2 = 0.185. Uncut it would give 0.19.
+    EXPECT_NEAR(Step(260), 0.185f, 1e-6) << "just over the limit is cut";
+    // (0.185 + 0.020) / 2 = 0.1025
+    EXPECT_NEAR(Step(20), 0.1025f, 1e-6) << "the part cut off is not made up later";
+}
+
 TEST_F(FrameClockTest, BothClocksStandStillUntilFirstResumedAndSkipThePause)
 {
     Step(0);
@@ -68,6 +87,8 @@
     // 0.015 and now 0.0175.
     const float s = Step(20);
     EXPECT_FLOAT_EQ(g_GlobalTimer.GetDelta(), s);
+    EXPECT_FLOAT_EQ(g_GlobalTimer.GetTotal(), s);
+    EXPECT_FLOAT_EQ(g_GameTimer.GetDelta(), s);
     EXPECT_FLOAT_EQ(g_GameTimer.GetTotal(), s);
 
     // The game clock pauses on its own, and counts its holders.
@@ -87,6 +108,28 @@
     EXPECT_FLOAT_EQ(g_GameTimer.GetDelta(), next);
     EXPECT_FLOAT_EQ(g_GameTimer.GetTotal(), s + next);
     EXPECT_GT(g_GlobalTimer.GetTotal(), g_GameTimer.GetTotal());
+}
+
+TEST_F(FrameClockTest, TheGlobalClockPausesWhileTheGameClockRuns)
+{
+    ResumeBoth();
+    Step(0);
+    const float before = Step(20);
+    float game = before;
+    g_GlobalTimer.Pause();
+    for (const LONGLONG ms : {20, 250}) {
+        const float s = Step(ms);
+        game += s;
+        ExpectClock(g_GlobalTimer, 0.0f, before, "global clock, paused");
+        ExpectClock(g_GameTimer, s, game, "game clock, running");
+    }
+    g_GlobalTimer.Resume();
+    game += Step(20);
+    ExpectClock(g_GlobalTimer, 0.0f, before, "global clock, first step after the pause");
+    const float after = Step(20);
+    game += after;
+    ExpectClock(g_GlobalTimer, after, before + after, "global clock, running again");
+    ExpectClock(g_GameTimer, after, game, "game clock, never paused");
 }
 
 TEST_F(FrameClockTest, FramesPerSecondOverEachSecond)
@@ -100,19 +143,34 @@
     // 20.95. The time summed is the real one, not the smoothed one.
     EXPECT_NEAR(frame::g_Fps, 22.0f / 1.05f, 1e-3);
     EXPECT_EQ(frame::g_FpsFrames, 0u);
+
+    // The next period starts from nothing: 9 + 1 = 10 frames over 0.9 + 0.15 = 1.05 s, about 9.52.
+    const float first = frame::g_Fps;
+    for (int i = 0; i < 9; ++i)
+        Step(100);
+    EXPECT_EQ(frame::g_Fps, first) << "kept until the next period is over";
+    EXPECT_EQ(frame::g_FpsFrames, 9u);
+    Step(150);
+    EXPECT_NEAR(frame::g_Fps, 10.0f / 1.05f, 1e-3);
 }
 
 class FrameStepTest : public frametest::FrameworkFixture {};
 
 int g_Calls = 0;
-// Starts at a value the frame function cannot see by chance, so the 0 checked later must have been
-// stored by a call.
-std::uint32_t g_DrawCallsSeen = 99;
+// What the frame function found at its latest call. A fresh record holds values the function cannot
+// find by chance, so what a test checks after putting one in place must have been stored by a call.
+struct FoundByFrame {
+    std::uint32_t drawCalls = 99;
+    std::uint32_t triangles = 99;
+    float smoothedDelta = -1.0f;
+    float gameDelta = -1.0f;
+};
+FoundByFrame g_Found;
 
 void CountingFrame()
 {
     ++g_Calls;
-    g_DrawCallsSeen = frame::g_DrawCalls;
+    g_Found = {frame::g_DrawCalls, frame::g_Triangles, frame::g_SmoothedDelta, g_GameTimer.GetDelta()};
     frame::g_DrawCalls += 5;
     frame::g_Triangles += 12;
 }
@@ -123,16 +181,45 @@
     EXPECT_EQ(frame::g_FrameNumber, 0u) << "nothing without a device";
     Open();
     g_Calls = 0;
+    g_Found = FoundByFrame();
     frame::g_FrameCallback = CountingFrame;
     frame::ProcessFrame();
     frame::ProcessFrame();
     EXPECT_EQ(g_Calls, 2);
     EXPECT_EQ(frame::g_FrameNumber, 2u);
-    EXPECT_EQ(g_DrawCallsSeen, 0u) << "counted from 0 each frame";
+    EXPECT_EQ(g_Found.drawCalls, 0u) << "counted from 0 each frame";
+    EXPECT_EQ(g_Found.triangles, 0u) << "counted from 0 each frame";
     // Two frames ran, yet the kept counts are 5 and 12 and not 10 and 24, because counting starts
     // again in each step.
     EXPECT_EQ(frame::g_LastDrawCalls, 5u);
     EXPECT_EQ(frame::g_LastTriangles, 12u);
+}
+
+TEST_F(FrameStepTest, TheFrameFunctionFindsTheTimeOfItsOwnStep)
+{
+    Open();
+    // Opening the window may have resumed the clock already, so a fresh one is started by hand.
+    g_GameTimer = FrameTimer();
+    g_GameTimer.Resume();
+    g_Found = FoundByFrame();
+    frame::g_FrameCallback = CountingFrame;
+    frame::ProcessFrame();
+    EXPECT_EQ(g_Found.smoothedDelta, 0.0f) << "the first step measures from itself";
+    AdvanceMs(20);
+    frame::ProcessFrame();
+    // (0 + 0.020) / 2 = 0.010. Clocks moved only after the function would still show it 0.
+    EXPECT_NEAR(g_Found.smoothedDelta, 0.01f, 1e-6);
+    EXPECT_NEAR(g_Found.gameDelta, 0.01f, 1e-6);
+}
+
+TEST_F(FrameStepTest, TheTimeTheFrameFunctionTakesCountsInTheNextStep)
+{
+    Open();
+    frame::g_FrameCallback = [] { AdvanceMs(30); };
+    frame::ProcessFrame();
+    EXPECT_EQ(frame::g_SmoothedDelta, 0.0f) << "not in the step that spent it";
+    frame::ProcessFrame();
+    EXPECT_NEAR(frame::g_SmoothedDelta, 0.015f, 1e-6);
 }
 
 TEST_F(FrameStepTest, TheLastFrameTimeCanBeMovedOverAQuietPeriod)
@@ -148,6 +235,9 @@
     AdvanceMs(4);
     frame::ProcessFrame();
     EXPECT_NEAR(frame::g_SmoothedDelta, (0.004f + 0.01f) / 2, 1e-6) << "the period before the reset is not seen";
+    AdvanceMs(20);
+    frame::ProcessFrame();
+    EXPECT_NEAR(frame::g_SmoothedDelta, (0.007f + 0.02f) / 2, 1e-6) << "later steps measure as usual";
 }
 
 } // namespace
